When a word in a PDA text touches a byte that is not visible ASCII, such as a NUL or a UTF-8 no-break space, the refusal gives only the line. It should also give that byte's value, so the user can find a character that editors do not show.

When a byte that is no digit, separator, comment start or "x" touches an open token, take() rejects the file and builds a reason. It adds the character in quotes only when raw lies between 0x21 and 0x7E. For any other byte the text stops at "a word holds a character that is not a hex digit". Those are exactly the bytes a user is least likely to see in an editor: the line looks correct, and the message does not say what is wrong with it.

I want the reason to name the byte in every case, so I put the choice into a small helper, describeByte, beside the other character helpers. Visible ASCII keeps its quoted form, and anything else becomes "byte 0x" with two hex digits from hexDigitChar, which base/hex_digits.h already declares. Putting the raw byte into the message would be simpler, but a NUL or half of a UTF-8 sequence would make the reason unreadable. Decoding whole UTF-8 characters would need state across calls, because take() receives one byte at a time. The first offending byte is enough to search for.

Suppose line 3 holds 0002 followed directly by a no-break space, which is the bytes 0xC2 0xA0. Today the reason is "line 3: a word holds a character that is not a hex digit"; it becomes the same text followed by " (byte 0xC2)". For 00g2 on that line, the reason ends in " ('g')" both before and after.

char may be signed, so the value has to pass through unsigned char before it is split into digits; otherwise 0xC2 would be widened as a negative number. Which files are refused does not change, so the word counts that readPdaText returns stay as they are. A test should pin the full reason for a NUL, for 0xC2 and for a visible character such as g. I still have to check that no existing test compares the shorter text exactly for a byte outside visible ASCII.

@@ -20,6 +20,17 @@
 
 bool isCommentStart(char c) {
     return c == ';' || c == '#';
+}
+
+// How a reason names a byte: as itself when it is visible ASCII, otherwise by its value (a NUL
+// of UTF-16 text, say, or the first byte of a no-break space in UTF-8).
+std::string describeByte(char raw) {
+    if (raw >= 0x21 && raw <= 0x7E) {
+        return std::string("'") + raw + "'";
+    }
+    const unsigned value = static_cast<unsigned char>(raw);
+    return std::string("byte 0x") + hexDigitChar(value >> 4, true) +
+           hexDigitChar(value & 0xF, true);
 }
 
 }  // namespace
@@ -137,10 +148,8 @@
     // Any other byte opens a comment between tokens (so a line that starts with a word such as
     // MAC is a remark) but spoils a token it touches.
     if (tokenOpen_) {
-        std::string why = "a word holds a character that is not a hex digit";
-        if (raw >= 0x21 && raw <= 0x7E) {
-            why += std::string(" ('") + raw + "')";
-        }
+        const std::string why =
+            "a word holds a character that is not a hex digit (" + describeByte(raw) + ")";
         rejected_ = true;
         reason_ = "line " + std::to_string(line_) + ": " + why;
         return false;
